When the quick game settings text cannot be used, ParseQuickGameSettings returns nothing and the reason is lost: broken JSON and a field of the wrong type look the same. A reply that lacks a field it should always carry, such as "rewards", is accepted silently with the default value in its place.

Make both cases diagnosable on standard error. A refused text should report its size and the reason. An accepted text should name the non-optional fields that are missing or null. What the function returns must stay the same, and complete settings should produce no output.

ParseQuickGameSettings is a single call to core::json_fields::TryReadJson. That helper parses the text, fills a default QuickGameSettingResponseData through from_json, and turns any nlohmann::json::exception into std::nullopt. The exception knows what went wrong, but the helper drops it, so the caller learns only that there is no data. A reply cut off in transit, a "bets" value that is a string and a top-level array all end in the same empty optional.

The second silent case is an accepted text. The Read function used in from_json leaves the target as it was when the field is missing or null, and the target here is a fresh object. A reply without "rewards" therefore gives an empty rewards list, and one without "currency" gives Coins. That tolerance is deliberate, because older or partial replies should still load, so I do not want to turn it into a failure. Someone looking into an empty reward list should still be able to see that the field was never there.

For the first case I need the exception, and TryReadJson has no way to hand it over. Changing that shared helper would affect every other record that is read through it, so I repeat its few steps in ParseQuickGameSettings: parse, from_json, return. I catch the same type, nlohmann::json::exception, so the same texts are refused as before, and anything else, such as std::bad_alloc, still propagates. The handler reports the byte count and error.what(). The size is useful because a truncated reply often shows itself by its length.

For the second case, from_json itself would be the wrong place to report. It also serves anyone who converts a json value directly, and it should stay a plain reader. ParseQuickGameSettings still has the json value once from_json has succeeded, so a check there can compare it with a list of the six expected names. "bets_for_ads", "titles" and "logo" stay out of the list, since they are read with ReadOptional and their absence is normal. The list repeats names that from_json uses, so a comment there has to point to it, or the two will drift apart.

Take the text {"bets":[100,200]}. Today it yields an object with two bets and defaults elsewhere, and nothing is printed. With the change the returned object is the same, and standard error gets one line that names final_score, bets_vs_friends, currency, vs_friends_currency and rewards. Now take the eight bytes {"bets": with nothing after the colon. Today the result is std::nullopt without a trace. With the change it is still std::nullopt, and the line says that a text of 8 bytes was refused, followed by the parser's own message.

A null field counts as missing, because Read treats the two alike, and the check has to agree with it. An empty object is accepted and lists all six names. A top-level value that is not an object never reaches the check, because from_json throws first and the refusal is reported instead. All missing names go into one line, so a very old reply does not produce six separate messages.

The output goes to std::cerr, since this file has no logging facility of its own and the standard stream needs no new dependency. If the program has a preferred log channel, only one small function has to be redirected. Each message is built as a whole string and written with one insertion, because the parser may be called from any thread and pieces of two messages should not mix easily. The parser's message can quote a short fragment of the settings text, which is acceptable for game settings and helps to find the fault.

The returned values need no new handling in the command that calls the parser. A test can redirect the std::cerr buffer and pin down three things: complete settings print nothing, a missing or null expected field is named while the object is still returned, and a refused text prints its size while the result stays empty. It should also check that absent optional fields are not mentioned. I would not pin the exact wording that comes from the JSON library, since that may change with its version.

@@ -5,8 +5,11 @@
  */
 #include "matchmaking/models/quick_game_settings_data.h"
 
+#include <array>
 #include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/records/json_fields.h"
 
@@ -23,6 +26,32 @@
   T value{};
   core::json_fields::Read(j, name, value);
   out = std::move(value);
+}
+
+// The fields that every settings reply should carry. The others are read with ReadOptional, and
+// their absence is normal.
+constexpr std::array<const char*, 6> kExpectedFields = {
+    "final_score", "bets", "bets_vs_friends", "currency", "vs_friends_currency", "rewards",
+};
+
+// Writes one line to standard error. The line is built first and written with a single insertion,
+// so that messages from different threads do not mix easily.
+void ReportDiagnostic(const std::string& message) {
+  const std::string line = "quick game settings: " + message + "\n";
+  std::cerr << line;
+}
+
+// Names the expected fields that are missing or null in `j`. Such a reply is still accepted, with
+// the defaults in their place.
+void ReportMissingFields(const nlohmann::json& j) {
+  std::string missing;
+  for (const char* name : kExpectedFields) {
+    const auto it = j.find(name);
+    if (it != j.end() && !it->is_null()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) ReportDiagnostic("missing or null fields, defaults kept: " + missing);
 }
 
 // Decodes UTF-8 into UTF-16 code units, calling `unit` for each.
@@ -87,6 +116,7 @@
 
 void from_json(const nlohmann::json& j, QuickGameSettingResponseData& data) {
   using core::json_fields::Read;
+  // A field read with Read also belongs in kExpectedFields, so that its absence is reported.
   Read(j, "final_score", data.final_score);
   Read(j, "bets", data.bets);
   ReadOptional(j, "bets_for_ads", data.bets_for_ads);
@@ -99,7 +129,18 @@
 }
 
 std::optional<QuickGameSettingResponseData> ParseQuickGameSettings(std::string_view text) {
-  return core::json_fields::TryReadJson<QuickGameSettingResponseData>(text);
+  // The same steps as core::json_fields::TryReadJson, which drops the exception. Here its message
+  // is reported, since the caller sees only an empty result.
+  try {
+    const auto j = nlohmann::json::parse(text);
+    QuickGameSettingResponseData data;
+    from_json(j, data);
+    ReportMissingFields(j);
+    return data;
+  } catch (const nlohmann::json::exception& error) {
+    ReportDiagnostic("text of " + std::to_string(text.size()) + " bytes refused: " + error.what());
+    return std::nullopt;
+  }
 }
 
 int SettingsTextHash(std::string_view utf8_text) {
